The classification test `SmallestDistanceWinsAndTiesGoToTheLaterUnit` does not prove what its name says. The nearer template is also the later one, the contour that wins a tie is also the narrower one, and an exact template is only tried after the contours. A sorter that ignored how far a template is, or preferred small contours or exact templates, could still pass. Please make the test tell distance from list order for templates, and show that ties go to the later unit whatever its size or kind. Spikes sorted into the wrong unit should not slip through.

The test sets up two contours and two templates on channel 1 and checks which unit `ClassifySpike` picks through the `Classify` helper. Its name states two rules: the smallest distance wins, and equal distances go to the later unit. The weakness is in the order of the units. Against the window {1, 2, 3}, `far` lies at about 0.58 and `near` at about 0.29, but `near` is created after `far`. The right answer on distance is therefore also the right answer on position, and the check cannot tell which rule produced it.

A concrete wrong rule shows the gap. Suppose the sorter lets distance 0 beat everything else but otherwise takes the last template within its tolerance. For height 50 and width 0.005 the contours drop out, unit 2 is at 0.58 and unit 3 at 0.29, and both the correct rule and the wrong one answer 3. The other present checks involve a unit at distance 0 or no match at all, so this rule passes them too. The line `(void)far;` hints at the same problem: the farther template takes part in the setup, but no expectation really depends on it.

Simply swapping the two templates would catch the last-match rule but would open the opposite hole, because a first-match rule would then pass. I prefer to put the nearer template between two farther ones. Units 2 and 4 are then both at about 0.58 and unit 3 stays at about 0.29. For the same spike, the smallest distance gives 3, the first match gives 2 and the last match gives 4, so only the intended rule satisfies the expectation.

The contour tie has a similar flaw. On channel 1 the later contour covers widths from 1 to 2 ms and the earlier one from 0 to 10 ms, so a rule that prefers the narrower contour passes as well. Channel 2 currently holds one contour and shows only that channels are kept apart. I give it a narrow contour first and keep the wide one as `other` after it. A spike of 0.0015 s and height 5 lies in both, and the expected answer is the wide one, unit 6. A preference for the narrower contour would answer 5. The case still proves that the channel is respected, since its expected unit belongs to channel 2.

Ties are also tried only at distance 0 today. Two templates with the same samples on channel 4 are equally far from the window, again at about 0.58, and the later one has to win. Their samples are identical, so the distances come out of the same arithmetic and are exactly equal, and floating-point rounding cannot upset the tie. I use a separate channel because on channel 1 the nearer template would always hide such a tie.

The last check adds an exact template after the contours and expects it to win. That alone does not separate order from a preference for exact templates. Adding one more contour behind it settles the question: for height 5 and width 0.0015 both are at distance 0, and the new contour has to take the spike. At height 50 the contours no longer contain the spike, so the answer must return to the exact template even though a contour now ends the list.

These closing checks should look at the colour as well as the id, as the table loop already does. I give the two units explicit colours, 0xDD and 0xEE, because default colours could coincide and then a colour left over from the previous call would go unnoticed.

The expectations rest on the rules the test already states, so I expect them to hold with the sorter as it stands, although that still has to be confirmed by running it. I deliberately leave templates beyond their tolerance alone, since that is a different rule from distance and order. The existing cases keep their inputs and their expected units, and only two case names become more specific about what they prove.

@@ -290,12 +290,20 @@
 
   const int32_t wide = AddContour(1, 0, 10);          // 0: contains width 1.5 ms
   const int32_t narrow = AddContour(1, 1, 2);         // 1: also contains it, later in the list
-  // Against the window {1, 2, 3} only the last sample differs, by 1 here and by 0.5 for the next
-  // template. That gives about 0.58 and 0.29, both within the tolerance of 1.0, so the nearer one
-  // has to win on distance.
-  const int32_t far = AddTemplate(1, {1, 2, 4}, 1.0);   // 2: distance 1/sqrt(3)
+  // Against the window {1, 2, 3} only the last sample differs, by 1 for the farther templates and
+  // by 0.5 for the nearer one. That gives about 0.58 and 0.29, all within the tolerance of 1.0.
+  // The nearer one stands between two farther ones, so it can win neither as the first match nor
+  // as the last, only on distance.
+  AddTemplate(1, {1, 2, 4}, 1.0);                         // 2: distance 1/sqrt(3)
   const int32_t near = AddTemplate(1, {1, 2, 3.5}, 1.0);  // 3: distance 0.5/sqrt(3)
-  const int32_t other = AddContour(2, 0, 10);         // 4: another channel
+  AddTemplate(1, {1, 2, 4}, 1.0);                         // 4: distance 1/sqrt(3) again
+  // On another channel the later contour is the wider one, the reverse of channel 1, so a
+  // preference for narrow contours would show.
+  AddContour(2, 1, 2);                                    // 5: contains width 1.5 ms
+  const int32_t other = AddContour(2, 0, 10);             // 6: also contains it
+  // Equal samples give equal distances, here a tie that is not at 0.
+  AddTemplate(4, {1, 2, 4}, 1.0);                         // 7: distance 1/sqrt(3)
+  const int32_t twin = AddTemplate(4, {1, 2, 4}, 1.0);    // 8: the same distance
   store->FindUnit(narrow)->colour = 0xAA;
   store->FindUnit(near)->colour = 0xBB;
   struct Case {
@@ -310,8 +318,9 @@
       {"two contours contain it: the later one (distance 0 beats the templates)", 1, 5, 0.0015,
        narrow},
       {"only the wide contour", 1, 5, 0.005, wide},
-      {"outside both contours: the nearer template", 1, 50, 0.005, near},
-      {"the other channel's unit", 2, 5, 0.0015, other},
+      {"outside both contours: the nearest template, neither first nor last", 1, 50, 0.005, near},
+      {"the other channel's contours: the later one, though wider", 2, 5, 0.0015, other},
+      {"two templates at the same distance: the later one", 4, 5, 0.0015, twin},
       {"no unit on the channel", 3, 5, 0.0015, -1},
   };
   for (const Case& c : kCases) {
@@ -322,11 +331,20 @@
     EXPECT_EQ(Classify(c.channel, c.height, c.width, colour), c.unit);
     EXPECT_EQ(colour, c.unit < 0 ? Neuvane::kUnassignedColour : store->FindUnit(c.unit)->colour);
   }
-  (void)far;
 
   // A template later in the list with distance exactly 0 beats a contour.
   const int32_t exact = AddTemplate(1, {1, 2, 3}, 1.0);
+  store->FindUnit(exact)->colour = 0xDD;
   EXPECT_EQ(Classify(1, 5, 0.0015, colour), exact);
+  EXPECT_EQ(colour, 0xDDu);
+  // A contour after that template takes the spike back: the order decides, not the kind of unit.
+  const int32_t last = AddContour(1, 0, 10);
+  store->FindUnit(last)->colour = 0xEE;
+  EXPECT_EQ(Classify(1, 5, 0.0015, colour), last);
+  EXPECT_EQ(colour, 0xEEu);
+  // Above the contours the exact template is the nearest, although a contour ends the list.
+  EXPECT_EQ(Classify(1, 50, 0.0015, colour), exact);
+  EXPECT_EQ(colour, 0xDDu);
 }
 
 TEST_F(ClassifyTest, ManualAssignmentsDecideFirst) {
